Rework how this class turns its value into text, so that each shared rule is written once. Today the conversions between the three weekday numberings (Qt's, the formatter's and the one callers use) are spelled out separately in three places. The check for an invalid value and the hand-over of the six date and time fields are repeated for dates and times. Formatting by type also asks for the user's locale twice in one call. A slip in one copy would show a wrong weekday in one view only. Results must stay exactly as they are for callers.

The formatting methods here are individually correct, but they share rules that are written out again in each method. The weekday numbering is the clearest case. Qt counts Monday 1 to Sunday 7, `lf::CivilTime` counts Sunday 0 to Saturday 6, and `GetDayOfWeek` and `GetDayName` count Sunday 1 to Saturday 7. I find three separate conversions between these numberings, each with its own arithmetic and its own comment.

`GetDayOfWeek` computes `dayOfWeek() % 7 + 1`. The helper `civil` computes `dayOfWeek() % 7` for the formatter. `GetDayName` goes the other way with `weekday == 1 ? 7 : weekday - 1`. Someone who changes one of them has to know about the other two, because an error of one in any of them gives a plausible but wrong day name and no failure at run time.

The second repetition is the path from value to text. `FormatDate` with a picture and `FormatTime` both test `m_status`, both return an empty text for an invalid value, and both pass the same six members to `civil` in the same order. Six adjacent `int` parameters are easy to swap, and the compiler accepts a swapped month and day without complaint.

The third point is the locale. `FormatDate(FormatType)` takes `lf::userLocale()` to choose a picture and then calls the picture overload, which takes `lf::userLocale()` again to produce the text. The two reads will in practice nearly always agree, so I do not regard this as a visible bug. Still, a picture and the names put into it belong to one locale, and one read per call says so directly.

My approach is to put the shared rules into small file-local functions ahead of the constructors and reduce the methods to calls on them. `civilWeekday`, `intlWeekday` and `qtWeekday` stand together under one comment that describes the three numberings. `civilTime` fills the formatter's structure, `pictureText` holds the validity check, and `typePicture` maps a `FormatType` to its picture.

I considered private member functions instead, since they could read `m_parts` and `m_status` directly. That would need new declarations in a header that many parts of the desktop include, for something that only this implementation uses. File-local functions keep the class as its callers know it.

The cost of that choice is that `Parts` is a private type of `CIntlTime`, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. `civilWeekday`, `civilTime` and `pictureText` are therefore templates on the type of their argument, and a comment explains why. This also removes the list of six integers from the calls: the whole value is passed, and each field is copied by name.

A simpler alternative would be to leave `FormatDate(FormatType)` calling the picture overload and merge only the weekday arithmetic. That would keep the second locale read and the second copy of the validity check. Another would be to have `FormatTime` call `FormatDate` with a time picture, but then the locale would again be read once for the picture and once for the text. Passing the locale into `pictureText` solves both.

The type overload has one edge that must survive. A value outside the four enumerators returns `m_strResult` untouched, even when the object is invalid. An empty picture cannot stand for that case, because it would be formatted and would overwrite the result string. `typePicture` therefore returns `std::optional<QString>`, and `FormatDate` returns `m_strResult` early when there is no picture. I include `<optional>` directly, since the code now names the type in its own helper.

The opposite case is a known type on an invalid object. Today the picture overload stores an empty string and returns it. With the new lines `typePicture` yields a picture, `pictureText` sees a status other than `valid` and returns `QString()`, and `setResult` stores that. The order of the two checks thus matches the present behaviour.

Take Sunday 3 March 2024 as an example. Qt's `dayOfWeek()` gives 7. The present `GetDayOfWeek` computes 7 % 7 + 1 = 1, and `civil` sets the weekday to 7 % 7 = 0. With the new lines `civilWeekday` gives 0, which goes into the `CivilTime` as it is, and `intlWeekday` turns it into 1. Passing that 1 to `GetDayName` gives Qt's day 7 before and after, so the name is Sunday's in the user's locale.

For a weekday in the middle, Thursday 29 February 2024 has Qt day 4. `GetDayOfWeek` gives 5 today, and the new path gives 4 from `civilWeekday` and then 5. `GetDayName(5, 0)` asks Qt for day 4 in both versions. This numbering matters outside the class as well: the day column passes the weekday from `platform::splitLocal` plus 1 to `GetDayName`, so the 1 to 7 range starting on Sunday has to stay.

`GetMonthName` and `GetDayName` also share the rule that only the value 1 for `abbreviated` selects the short form. I move that comparison into `nameLength` and keep it an exact test for 1, so that an argument such as 2 still gives the long name. The range checks stay in the two methods, because their limits of 12 and 7 differ. `qtWeekday` relies on the check in `GetDayName` and says so in its comment.

Since nothing should change for callers, tests should pin the edges that such a rework could disturb. Useful checks are that `GetDayOfWeek` runs from 1 to 7 over a week starting on a Sunday, and that `GetDayName` of that number equals `FormatDate(DAY_NAME)` under an English locale. Two further checks concern the result string: an unknown type leaves the previous text in place, and an object made invalid gives an empty text from `FormatDate` and `FormatTime`.

@@ -8,10 +8,73 @@
 #include "deskcore/intltime.h"
 
 #include <QDate>
+#include <optional>
 
 #include "deskcore/localeformat.h"
 
 namespace lf = deskcore::localeformat;
+
+namespace {
+// Weekdays are counted in three ways here: CivilTime has Sunday 0 to Saturday 6, the methods of
+// CIntlTime have Sunday 1 to Saturday 7, and Qt has Monday 1 to Sunday 7. The next three functions
+// hold every conversion between them.
+
+// The weekday of a date as CivilTime counts it: Qt's Sunday is 7 % 7 = 0, its Monday 1 % 7 = 1.
+// CIntlTime::Parts is private, so its type is deduced here and in the templates below.
+template <typename Parts>
+int civilWeekday(const Parts& parts) {
+  return QDate(parts.year, parts.month, parts.day).dayOfWeek() % 7;
+}
+
+// From CivilTime's count to the one of GetDayOfWeek and GetDayName.
+int intlWeekday(int civilDay) { return civilDay + 1; }
+
+// From the count of GetDayOfWeek and GetDayName to Qt's. The caller has checked the range 1 to 7.
+int qtWeekday(int intlDay) { return intlDay == 1 ? 7 : intlDay - 1; }
+
+// The whole value as the formatter takes it.
+template <typename Parts>
+lf::CivilTime civilTime(const Parts& parts) {
+  lf::CivilTime t;
+  t.year = parts.year;
+  t.month = parts.month;
+  t.day = parts.day;
+  t.hour = parts.hour;
+  t.minute = parts.minute;
+  t.second = parts.second;
+  t.weekday = civilWeekday(parts);
+  return t;
+}
+
+// The text of a value by a picture. An invalid value gives an empty text.
+template <typename Parts>
+QString pictureText(CIntlTime::DateTimeStatus status, const Parts& parts, const QLocale& locale,
+                    const QString& picture) {
+  if (status != CIntlTime::valid) return QString();
+  return lf::formatPicture(locale, picture, civilTime(parts));
+}
+
+// The picture that a type stands for, or none for a value outside the cases.
+std::optional<QString> typePicture(const QLocale& locale, FormatType type) {
+  switch (type) {
+    case LONG_DATE:
+      return lf::longDatePicture(locale);
+    case SHORT_DATE:
+      return lf::shortDatePicture(locale);
+    case DAY_NAME:
+      return QStringLiteral("dddd");
+    // With no day field in the picture, formatPicture uses the standalone form of the month name.
+    case MONTH_NAME:
+      return QStringLiteral("MMMM");
+  }
+  return std::nullopt;
+}
+
+// Only 1 asks for the short name; any other value gives the long one.
+QLocale::FormatType nameLength(int abbreviated) {
+  return abbreviated == 1 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+}  // namespace
 
 CIntlTime::CIntlTime() = default;
 
@@ -43,9 +106,8 @@
 }
 
 int CIntlTime::GetDayOfWeek() const {
-  // Qt counts Monday 1 to Sunday 7, and this gives Sunday 1 to Saturday 7: Sunday is 7 % 7 + 1 =
-  // 1, Monday 1 % 7 + 1 = 2. GetDayName takes the same numbering.
-  return QDate(m_parts.year, m_parts.month, m_parts.day).dayOfWeek() % 7 + 1;
+  // Sunday 1 to Saturday 7, the numbering that GetDayName takes.
+  return intlWeekday(civilWeekday(m_parts));
 }
 
 platform::TimeValue CIntlTime::GetTime() const {
@@ -59,70 +121,37 @@
   return m_strResult;
 }
 
-namespace {
-lf::CivilTime civil(int y, int mo, int d, int h, int mi, int s) {
-  lf::CivilTime t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
-  // CivilTime counts from Sunday 0, one less than GetDayOfWeek: Sunday is 7 % 7 = 0, Saturday 6.
-  t.weekday = QDate(y, mo, d).dayOfWeek() % 7;
-  return t;
-}
-}  // namespace
-
 // The time of day goes along with the date, so a picture may mix date and time fields. An invalid
 // object gives an empty text.
 const QString& CIntlTime::FormatDate(const QString& picture) {
-  if (m_status != valid) return setResult(QString());
-  const lf::CivilTime t =
-      civil(m_parts.year, m_parts.month, m_parts.day, m_parts.hour, m_parts.minute, m_parts.second);
-  return setResult(lf::formatPicture(lf::userLocale(), picture, t));
+  return setResult(pictureText(m_status, m_parts, lf::userLocale(), picture));
 }
 
 const QString& CIntlTime::FormatDate(FormatType type) {
   const QLocale locale = lf::userLocale();
-  switch (type) {
-    case LONG_DATE:
-      return FormatDate(lf::longDatePicture(locale));
-    case SHORT_DATE:
-      return FormatDate(lf::shortDatePicture(locale));
-    case DAY_NAME:
-      return FormatDate(QStringLiteral("dddd"));
-    // With no day field in the picture, formatPicture uses the standalone form of the month name.
-    case MONTH_NAME:
-      return FormatDate(QStringLiteral("MMMM"));
-  }
-  // Reached only by a value outside the cases above; the text of the last call comes back
-  // unchanged.
-  return m_strResult;
+  const std::optional<QString> picture = typePicture(locale, type);
+  // For an unknown type the text of the last call comes back unchanged.
+  if (!picture) return m_strResult;
+  return setResult(pictureText(m_status, m_parts, locale, *picture));
 }
 
 const QString& CIntlTime::FormatTime() {
-  if (m_status != valid) return setResult(QString());
-  const lf::CivilTime t =
-      civil(m_parts.year, m_parts.month, m_parts.day, m_parts.hour, m_parts.minute, m_parts.second);
   const QLocale locale = lf::userLocale();
   // Seconds go together with the mark before them: "h:mm:ss tt" is shown by "h:mm tt".
-  return setResult(lf::formatPicture(locale, lf::withoutSeconds(lf::timePicture(locale)), t));
+  const QString picture = lf::withoutSeconds(lf::timePicture(locale));
+  return setResult(pictureText(m_status, m_parts, locale, picture));
 }
 
 int CIntlTime::Is24HrFormat() const { return lf::is24Hour(lf::timePicture(lf::userLocale())) ? 1 : 0; }
 
 const QString& CIntlTime::GetMonthName(int month, int abbreviated) {
   if (month < 1 || month > 12) return setResult(QString());
-  return setResult(
-      lf::userLocale().monthName(month, abbreviated == 1 ? QLocale::ShortFormat : QLocale::LongFormat));
+  return setResult(lf::userLocale().monthName(month, nameLength(abbreviated)));
 }
 
 const QString& CIntlTime::GetDayName(int weekday, int abbreviated) {
   if (weekday < 1 || weekday > 7) return setResult(QString());
-  const int qtDay = weekday == 1 ? 7 : weekday - 1;  // Qt: Monday 1 .. Sunday 7
-  return setResult(
-      lf::userLocale().dayName(qtDay, abbreviated == 1 ? QLocale::ShortFormat : QLocale::LongFormat));
+  return setResult(lf::userLocale().dayName(qtWeekday(weekday), nameLength(abbreviated)));
 }
 
 // Takes what stands between the first two fields of the short date, so "dd.MM.yyyy" gives "."; a
